reduce_area and the row-by-row reduction behind it are only dependable when the target is no taller than the source. With a taller target, such as 2 source rows turned into 5, some output rows come out with wrong values and no error is raised, although the weights computed for each axis are already right. Make area averaging give the correct average for targets larger than the source on either side, including when one side grows while the other shrinks. Results for targets no larger than the source must stay exactly as they are today.

area_axis gives each target sample a span of source samples, using scale = source / target and low = i * scale. Nothing in that arithmetic needs a scale of 1 or more. With 2 source samples and 5 target samples the scale is 0.4, and each span is simply shorter than one source sample. The tables for an enlarged axis are therefore already usable, and the header's limit to target <= source comes from somewhere else.

It comes from add_source_row. Its loop over `part` runs twice and offers the source row to next_target_row and to the one after it. The comment there says why: since target <= source, a source row covers at most two target rows. Once the target is taller, that assumption fails, because one source row can cover three or more target rows. The third is never offered the row at all.

The second loop then makes the omission visible. It finishes every target row whose last source row has arrived, whether or not that row's sums were ever started. Because finish_target_row flips r.current between two buffers, the third target row reads a buffer that still holds the sums of a row already written. So the result is an average over stale data, not a missing row.

Take a picture one pixel wide with rows of 200 and 100, enlarged to 5 rows. Target rows 0 and 1 lie inside source row 0, row 2 covers half of each source row, and rows 3 and 4 lie inside source row 1. At y = 0 the present code fills both buffers with 200 and finishes rows 0 and 1. Row 2 also begins at source row 0, but it was not one of the two rows offered.

At y = 1, row 2 takes the path for a row already started and adds 0.5 × 100 to a leftover 200. That gives 250, which is more than either input value, where 150 is right. Row 3 is correctly started at 100. Row 4 then reads the buffer that still holds 250. The column comes out as 200, 200, 250, 100, 250 instead of 200, 200, 150, 100, 100.

Some enlargements come out right today by luck, which makes the fault easy to miss. Doubling 2 rows to 4 works, because each source row covers exactly two target rows. Stretching a single row to any height also works, since the stale buffers hold that same row at weight 1. A ratio such as 3 to 5 fails, because the middle source row covers target rows 1, 2 and 3.

The simplest idea would be to let `part` run further, but there are only two buffers, and the number of rows a source row covers has no fixed bound when enlarging. AreaReduction is declared in the header, so giving it more buffers would spread the change beyond this code. It would also cost memory for sums that are complete as soon as they are started.

A better way follows from how the spans lie. They join end to end, so a target row never begins before the last source row of the target row above it. Two target rows are therefore never both waiting for further source rows. For each source row, I can add it to the target row in progress, finish that row if this was its last source row, and offer the same source row to the following target row. The loop stops when a target row needs more source rows or has not begun yet.

Both stopping conditions arise. If y is before the target row's last source row, its sums stay in the current buffer until the next call. If y is before its first source row, the span above ended exactly on the boundary between two source rows, and this row must wait. Halving 4 rows to 2 shows that second case: after target row 0 finishes at y = 1, row 1 begins only at y = 2.

Applied to the 2-to-5 column, y = 0 fills and finishes target rows 0 and 1 with 200, then starts row 2 at 0.5 × 200 = 100 and stops. At y = 1, row 2 becomes 150 and is written, and rows 3 and 4 are each started afresh at 100 and written. The output is 200, 200, 150, 100, 100. No target row is finished without having been started from its own first source row.

Reductions must not move by a single value, so I keep the arithmetic of each target row as it is. Its first source row still goes through weigh_row, and later rows still go through add_weighted_row in the same order with the same weight_of values, zero weights being skipped. With rows 10, 20, 30, 40 and 50 reduced to 2, target row 0 is 4 + 8 + 6 = 18 and target row 1 is 6 + 16 + 20 = 42, both before and after. The only difference is that row 2 of the source now starts target row 1 after target row 0 is written instead of before.

I leave the two buffers and the flip of r.current in place. One buffer would be enough with this order, but the size and layout of `sums` belong to AreaReduction, whose header comment describes two rows, and shrinking it gains nothing for enlarging. What does change is the comments in finish_target_row, because the other buffer no longer holds partial sums at the moment of the flip. The description at the top also speaks only of shrinking, and area_axis deserves an enlarging example beside its 5-to-2 one.

Bands need attention because analyse.cpp starts a reduction at part.top. The header says feeding then begins at the first source row those target rows cover, and that still fits the new loop, which also stops at end_target_row as before. Today a band can even disagree with the whole picture: target row 2 of the 2-to-5 case comes out as 150 when the band starts there, but 250 when all rows are made. Callers that size the target with alignment_size never enlarge, so they get what they get now.

Tests should pin the 2-to-5 column with values 200 and 100, and a 3-to-5 case with three distinct rows, since whole-number ratios would pass today as well. A case that is narrower and taller than its source would cover the two directions together, and a band should equal the same rows of the full result. Columns go through across_taps and sum_across, which probably accept short spans as they are, but a wider target should confirm it. The existing reduction checks guard the other half of the promise.

@@ -1,10 +1,11 @@
 /*
- * Shrinks an RGB picture by area averaging and turns it upright by its EXIF orientation. area_axis
- * computes, for one axis, which source samples each target sample covers and with what weights.
- * start_area_reduction builds those tables for columns and rows. add_source_row then takes the
- * source rows in order: it adds each row, weighted, into one of two row buffers, and once a target
- * row has all its rows it sums that buffer across into `out`. reduce_area runs that loop over a
- * whole picture held in memory.
+ * Resizes an RGB picture by area averaging and turns it upright by its EXIF orientation. Either side
+ * may shrink, grow or stay as it is, independently of the other. area_axis computes, for one axis,
+ * which source samples each target sample covers and with what weights. start_area_reduction builds
+ * those tables for columns and rows. add_source_row then takes the source rows in order: it adds
+ * each row, weighted, into the sums of the target row in progress. Once that target row has all its
+ * source rows, its sums are reduced across into `out` and the next target row follows, which the
+ * same source row may also cover. reduce_area runs that loop over a whole picture held in memory.
  */
 #include "faces/reduce.h"
 
@@ -31,6 +32,10 @@
     // For example, source 5 and target 2 give scale 2.5. Target 0 spans [0, 2.5) and gets weights
     // 0.4, 0.4, 0.2 from first 0. Target 1 spans [2.5, 5) and gets 0.2, 0.4, 0.4 from first 2.
     // `start` becomes [0, 3, 6].
+    // A target larger than the source works the same way, with spans shorter than one sample. Source
+    // 2 and target 5 give scale 0.4. Targets 0 and 1 lie within sample 0 and get the single weight 1.
+    // Target 2 spans [0.8, 1.2) and gets 0.5, 0.5 from first 0. Targets 3 and 4 get the single
+    // weight 1 from first 1.
     const double scale = static_cast<double>(source) / target;
     for (int i = 0; i < target; ++i) {
         const double low = i * scale;
@@ -52,6 +57,12 @@
 
 namespace {
 
+// The last source sample that target sample i covers: its first one plus its tap count, minus one.
+int last_covered(const AxisTaps& axis, int i) {
+    const auto t = static_cast<std::size_t>(i);
+    return axis.first[t] + (axis.start[t + 1] - axis.start[t]) - 1;
+}
+
 // The weight of source sample k in target sample i, 0 when it does not cover it.
 float weight_of(const AxisTaps& axis, int i, int k) {
     // Position of k among the taps of target sample i, which are counted from axis.first[i].
@@ -62,16 +73,15 @@
     return axis.weights[static_cast<std::size_t>(axis.start[static_cast<std::size_t>(i)] + index)];
 }
 
-// Reduces the finished sums across into the next target row; their row then gathers the target row
-// after the one that follows.
+// Reduces the finished sums across into the next target row of `out`, then moves on to the target
+// row after it, whose sums go into the other buffer.
 void finish_target_row(AreaReduction& r, RgbImage& out) {
     float* finished = r.sums.data() + static_cast<std::size_t>(r.current) * r.line;
     sum_across(finished, r.across,
                out.pixels.data() +
                    static_cast<std::size_t>(r.next_target_row) * static_cast<std::size_t>(out.width) * 3);
-    // The other buffer already holds the partial sums for the following target row, so it becomes
-    // current. This finished buffer is started over by weigh_row at its next target row's first
-    // source row.
+    // The other buffer becomes current for the following target row. It may still hold the sums of
+    // an older row: weigh_row starts it over with the following target row's first source row.
     r.current ^= 1;
     ++r.next_target_row;
 }
@@ -104,34 +114,30 @@
     if (r.next_target_row >= r.end_target_row)
         return;
     const int y = r.next_source_row++;
-    // Down first: the row counts in the target row being finished and, at a boundary, in the next one.
     const std::size_t length = r.line;
-    // Since target <= source, a source row covers at most two target rows: the one being finished
-    // and the next.
-    for (int part = 0; part < 2; ++part) {
-        const int target_row = r.next_target_row + part;
-        if (target_row >= r.end_target_row)
+    // When shrinking, a source row covers at most two target rows; when growing, it can cover any
+    // number of them. A target row never starts before the last source row of the one above it, so
+    // the target rows are filled and finished one after the other, each from this same source row.
+    while (r.next_target_row < r.end_target_row) {
+        const int target_row = r.next_target_row;
+        const int first_source_row = r.rows.first[static_cast<std::size_t>(target_row)];
+        // The target row above ended exactly where this source row ends: this one starts with a
+        // later source row.
+        if (y < first_source_row)
             break;
+        // Down first: the row counts in the sums of the target row in progress.
         const float weight = weight_of(r.rows, target_row, y);
-        float* sums = r.sums.data() + static_cast<std::size_t>(r.current ^ part) * length;
-        // A target row's first source row starts its sums, so finished rows need no clearing.
-        if (y == r.rows.first[static_cast<std::size_t>(target_row)]) {
+        float* sums = r.sums.data() + static_cast<std::size_t>(r.current) * length;
+        // A target row's first source row starts its sums, even when its weight is 0, so finished
+        // rows need no clearing. After that, adding a zero weight would only cost time.
+        if (y == first_source_row)
             weigh_row(sums, source, length, weight);
-            continue;
-        }
-        // Adding a zero weight would only cost time. The first-row check comes first so that a
-        // buffer is always started, even when its weight is 0.
-        if (weight == 0.0f)
-            continue;
-        add_weighted_row(sums, source, length, weight);
-    }
-    // Across, once a target row has all its source rows.
-    while (r.next_target_row < r.end_target_row) {
-        const auto t = static_cast<std::size_t>(r.next_target_row);
-        // The last source row is the first plus the tap count minus one. In the 5-to-2 example,
-        // target 0 finishes at y = 2, after row 2 has also started target 1's buffer.
-        const int last_source_row = r.rows.first[t] + (r.rows.start[t + 1] - r.rows.start[t]) - 1;
-        if (y < last_source_row)
+        else if (weight != 0.0f)
+            add_weighted_row(sums, source, length, weight);
+        // Across, once the target row has all its source rows. In the 5-to-2 example, target 0
+        // finishes at y = 2, then row 2 also starts target 1. In the 2-to-5 example, row 0 finishes
+        // targets 0 and 1 and starts target 2, then row 1 finishes targets 2, 3 and 4.
+        if (y < last_covered(r.rows, target_row))
             break;
         finish_target_row(r, out);
     }
